The high-pass corner lamps can show a setting that the mixer never received. If the preset's corner field has no entry for the channel being tapped, the tap still switches the lamps, although the model stores and sends nothing. A preset block with a short corner field is ignored without a word, and a corner value other than 0 or 1 is shown as 100 Hz just as silently.

Such a tap should leave the lamps alone. All three cases should put a log message that says what was wrong, naming the channel where one channel is concerned. Normal taps and presets must behave as before.

The lamps are only useful if they agree with the mixer. In `choose`, the present code sets `c.key75` and `c.key100` in `buttonStateMap` and then calls `preset.setPresetData` with `c.element`. That setter returns nothing, and the model documents that an element outside the field is neither stored nor sent. So when `hpfFreq` has no entry for the tapped channel, the map already claims the new corner while the model has dropped it.

The preset handler has a related weakness. One condition covers three situations: an address other than 0x10, a console that is not shown, and a corner field with fewer than two entries. The first two are ordinary and deserve a silent return. The third means that the preset is not in the shape this widget relies on, and nobody can find that out, because the lamps simply keep their old state.

The third case is subtler. The handler lights 75 Hz when an entry equals 0 and 100 Hz for everything else. That fallback is the documented behaviour of the widget, so I keep it. But a value such as 7 then looks exactly like a valid 100 Hz setting, and a reader of the panel cannot know that it is a guess. A log message is the right remedy, because it leaves the display rule alone and still makes the odd value traceable.

For the tap, I test the field's size before the map is touched. The alternative is to write the map, call the setter, compare the stored value and roll the keys back, but that needs the old lamp states and passes through a wrong state on the way. Testing first is simpler, and the order of the two map writes and the setter stays the same for a tap that can succeed. The test compares `c.element` with the size, not the size with 2, so a field that holds only MIC 1 still accepts a tap on the MIC 1 page.

For the preset block, I keep the all-or-nothing rule: with fewer than two entries, neither channel's lamps change. Updating only the channel that is present would be possible, but it changes which lamps follow a short block, and nothing here calls for that. I only separate the size test from the two ordinary reasons to return, so that it can report before it returns. A hidden console therefore still produces no message, and the size test still precedes both reads.

Take `hpfFreq` equal to {0} with the LINE/INST 2 page in front, and a tap on 100 Hz. The element is 1. Today `hpf75sw2` becomes false and `hpf100sw2` becomes true, while the setter stores and sends nothing. With the new test, 1 is not below the size 1, so both keys keep their values and the log gets "HPF corner 0x30010: LINE/INST 2 cannot be set to 100 Hz, the preset holds 1 of 2 channels".

Now take a block that leaves `hpfFreq` at {0, 7} while the console is shown. Today the first channel lights 75 Hz, the second lights 100 Hz, and no trace of the 7 remains. Afterwards the map receives the same four values, and the log also gets "HPF corner 0x30010: LINE/INST 2 has the unknown value 7, shown as 100 Hz". With {0, 1} there is no message at all.

The messages go through `juce::Logger::writeToLog`, since JUCE is already in use here and a dialog would be out of proportion for a fault the user cannot repair. They share one prefix with the parameter address, which makes them easy to search for. The channel name comes from the element index, because the `Channel` record has no field for a display name and its declaration lives in the header. The comment on the element should mention this second use, and the overview comment should say when the map is not written. A damaged preset is reported again on each block or tap, which I accept because these are probably infrequent events.

A test should shorten `hpfFreq` to one entry, tap a lamp on the second channel's page, and check that both of its keys are unchanged and that one message arrives at a test logger. The same setup should confirm that a tap on the first channel still stores its value. For the handler, a short field should leave all four keys alone and produce a message, {0, 7} should light 100 Hz for the second channel with a message, and {0, 1} should stay quiet. A short field with the console hidden should be quiet too.

@@ -2,7 +2,8 @@
  * Shows and changes the high-pass corner through buttonStateMap, which holds the lamp state of
  * both channels. A tap and a preset block both write the map first and then call update, which
  * copies the current channel's keys to the lamps and the cover. The channel is looked up from
- * isMicPage at each call, so one pair of rows serves both pages.
+ * isMicPage at each call, so one pair of rows serves both pages. When the preset lacks a corner that
+ * the tap or the block needs, the map is not written and the problem goes to the log instead.
  */
 #include "pages/insert_effect/hpf_widget.h"
 
@@ -15,6 +16,32 @@
 namespace
 {
 constexpr uint32_t hpfCorner = 0x30010;
+// The corner field holds one element for each input channel.
+constexpr size_t channelCount = 2;
+
+juce::String channelName (int element)
+{
+    return element == 0 ? "MIC 1" : "LINE/INST 2";
+}
+
+juce::String heldChannels (size_t held)
+{
+    return "the preset holds " + juce::String (held) + " of " + juce::String (channelCount) + " channels";
+}
+
+// Writes a problem with the corner field to the log, after the field's address.
+void reportCorner (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("HPF corner 0x" + juce::String::toHexString (hpfCorner) + ": " + problem);
+}
+
+// Reports a corner that is neither 0 (75 Hz) nor 1 (100 Hz). The lamps still show it as 100 Hz.
+void checkCorner (int element, int64_t value)
+{
+    if (value != 0 && value != 1)
+        reportCorner (channelName (element) + " has the unknown value " + juce::String (value) + ", shown as 100 Hz");
+}
+
 // Design units: the space before the box, the box, the space above the lamps, a lamp row's height,
 // and the cover's left edge.
 constexpr float boxLeft = 200, boxWidth = 450, boxHeight = 280, lampsTop = 80, rowHeight = 52, coverLeft = 80;
@@ -35,9 +62,16 @@
 
     presetEvents = GlobalEventBus::getInstance().event.on<QZPresetMessageEvent> ([this] (const QZPresetMessageEvent& e) {
         const auto& corners = preset.presetData.hpfFreq;
+        if (e.address != 0x10 || ! isConsoleShown())
+            return;
         // The size test must precede the reads of corners[0] and corners[1] below.
-        if (e.address != 0x10 || ! isConsoleShown() || corners.size() < 2)
+        if (corners.size() < channelCount)
+        {
+            reportCorner ("the lamps do not follow the preset block, " + heldChannels (corners.size()));
             return;
+        }
+        checkCorner (0, corners[0]);
+        checkCorner (1, corners[1]);
         buttonStateMap.set ("hpf75sw1", corners[0] == 0);
         buttonStateMap.set ("hpf100sw1", corners[0] != 0);
         buttonStateMap.set ("hpf75sw2", corners[1] == 0);
@@ -49,7 +83,7 @@
 const HpfWidget::Channel& HpfWidget::channel()
 {
     // The element matches the index the preset handler reads: 0 for the sw1 keys, 1 for the sw2
-    // keys.
+    // keys. It also selects the channel's name in the log messages (channelName).
     static const Channel mic { "hpf75sw1", "hpf100sw1", "hpf1", 0 };
     static const Channel line { "hpf75sw2", "hpf100sw2", "hpf2", 1 };
     return isMicPage ? mic : line;
@@ -60,6 +94,15 @@
     if (! isConsoleShown())
         return;
     const auto& c = channel();
+    // The model neither stores nor sends an element that the field lacks, so the lamps must not
+    // show it either.
+    const auto held = preset.presetData.hpfFreq.size();
+    if (static_cast<size_t> (c.element) >= held)
+    {
+        reportCorner (channelName (c.element) + " cannot be set to " + (hundred ? "100 Hz" : "75 Hz") + ", "
+                      + heldChannels (held));
+        return;
+    }
     // Each lamp has its own key, so both are written to keep exactly one lit.
     buttonStateMap.set (c.key75, ! hundred);
     buttonStateMap.set (c.key100, hundred);
